Composing picture rows straight to RGB24 is hard to follow and easy to get wrong. `render_observed_line` settles captured lines, margin rows and ordinary rows in one long body. It and `render_frame` both spell out compositor calls with up to thirteen positional arguments, among them bare nulls, zeros and the literals 240 and 720. Please restructure this so that each kind of RGB24 row is described once, and the handling of a captured line without margins can be read on its own. Pictures, high-resolution output and the public interface must stay exactly as they are.

`render_observed_line` does several jobs once it has a back frame to write to. It handles a captured line without margins, an uncaptured line without margins, the margin rows composed at line 0, and a picture line inside margins. Each job ends in `ppu_compose_line` or `ppu_compose_line_extended`, and the calls look alike while differing in one or two arguments. `render_frame` then repeats two of those calls for a whole picture.

The extended call is the real difficulty. It takes the frame, the row, DISPCNT, the registers, three memories, a width, two margins, the high-resolution frame, a pointer for the shareable result and, in some calls, the sprite candidates. A reader has to count commas to learn whether a `nullptr` means no high-resolution frame or no interest in sharing. Swapping two arguments of compatible types would still compile and would only show up as a wrong picture.

The captured branch has a second problem, which is its shape. The uncaptured case returns early from inside the branch, `line_buffer` is declared at the wrong indentation, and the sharing test has its own early return before the two-pass case. The rule is simple: try one pass for both results, and compose the ordinary row separately if that fails. The present layout hides it.

I want a small value type, `RgbRows`, that holds what the rows of one call share: `dispcnt`, `vram`, `oam` and `palette`. Its four member functions name the kinds of row that exist here: `native`, `extended`, `extended_line` and `capture`. The null and zero arguments then appear in one place each, under a name that says what they mean.

The register image deliberately stays out of that type. `render_observed_line` uses two images: a picture line needs `local_io`, whose reference points are adjusted, while a margin row needs the live `io`. If the type stored one of them, the other use would either need a second object or silently take the wrong registers. As an argument, the choice remains explicit at each call.

The obvious alternative is to split `render_observed_line` into more private member functions of `GbaPpu`. That would mean new declarations in the class for something no other file needs to know about. Helpers in an unnamed namespace are enough, because the layout they need is available through `frame_width()`, `margin_left()` and `margin_top()`, which are public. The remaining private pieces, namely `composed_rows_`, `store_hires_row` and `indexed_sprites`, stay in the member function, which passes their results on.

I also considered a single wrapper with every optional argument defaulted. It would shorten the calls but keep the ambiguity, since a caller would still have to know which omitted argument means what. I keep `extended` and `extended_line` apart for a related reason. Margin rows currently leave the last argument of the compositor to its default, and a separate function lets them go on doing so without my having to assume what that default is.

The captured case becomes `compose_captured_line`. It first deals with the situations in which sharing is not tried: the high-resolution frame is not deferred, or one of the two view policies or the replacement image is set. There the ordinary row is composed first and the capture second, in the order used today. Otherwise the capture runs once, and the ordinary row is composed separately if the line is not shareable, if `g_ppu_affine_filter` is on, or if `compose_native_line` returns false. Those three tests keep their order, so `compose_native_line` is still not called when an earlier one has already decided.

Take line 10 of a frame without margins, captured in deferred mode with no policy, no replacement image and the filter off. Today the capture goes to `native_frame` with width 240 and margins 0 and 0, and `compose_native_line` receives `frame` plus 10 times 720, which is byte 7200. Afterwards the capture has the same width and margins, and the offset is 10 times `kNativeWidth` times 3, which is again 7200. If the filter is on, both versions skip `compose_native_line` and compose row 10 through `ppu_compose_line`.

Now take margins of 8 on the left and right and 16 at the top and bottom. The width is 8 + 240 + 8, so 256. At line 0 the margin rows run from -16 to -1 and then from 160 to 175. Today they are given `width`, `margin_left_` and `margin_top_`; afterwards `extended` reads 256, 8 and 16 from the accessors. The row handed to the high-resolution frame is still `margin_top_` plus the row number, so row -16 becomes frame row 0 and row 160 becomes frame row 176.

One evaluation does move. When the two results are composed apart, `indexed_sprites` is currently evaluated after the ordinary row has been composed, whereas it will be evaluated before `compose_captured_line` is entered. Both captured paths ask for the same candidates from the same line, DISPCNT and OAM, and composing the ordinary row takes OAM as a const input. The candidates are therefore the same, and the uncaptured path still does not ask for them here.

The branch without margins also calls `store_hires_row` without testing `hd`, which looks suspicious at first sight. It is sound: a frame with neither margins nor a high-resolution frame is a plain one, and a plain frame that is copied to the front has taken another route before this point. I want to say so in a comment, because the guarded call in the margin code next to it invites the question. In `compose_captured_line` the frame is a reference, since a line can only be captured when it exists.

`render_frame` gains the most obvious simplification. It composes rows 0 to 159 with `native` when there are no margins, and otherwise goes from minus the top margin to the end of the bottom one with `extended`. It stays const and writes only to the destination it is given. The debug server calls it with a buffer of its own, so its signature and its independence from the latches must not change.

A test should pin equality of output, not the new structure. With registers that stand still, a frame rendered line by line with margins probably has to match `render_frame` byte for byte, including the top and bottom margin rows. For the captured path I would compare the back buffer at an internal resolution above 1 with that of a plain PPU, in direct and in deferred mode, and repeat it with the affine filter on so that the separate composition is exercised. A line with sprites belongs in each of these cases, because the candidates now pass through one more function.

@@ -38,6 +38,43 @@
     if (!bytes) throw std::bad_alloc();
     return FrameBytes(static_cast<uint8_t*>(bytes));
 }
+
+// The inputs that rows composed straight to RGB24 share. The register image stays an argument,
+// because a picture line may pass one with adjusted reference points and a margin row the live one.
+struct RgbRows {
+    uint16_t dispcnt;
+    const uint8_t* vram;
+    const uint8_t* oam;
+    const uint16_t* palette;
+
+    // A row of a frame without margins.
+    void native(uint8_t* frame, int row, const uint8_t* io) const {
+        ppu_compose_line(frame, row, dispcnt, io, vram, oam, palette);
+    }
+
+    // A row of a frame with the margins of `ppu`, counted from the top of the console picture, so
+    // the rows of the top margin are negative.
+    void extended(const GbaPpu& ppu, uint8_t* frame, int row, const uint8_t* io) const {
+        ppu_compose_line_extended(frame, row, dispcnt, io, vram, oam, palette, ppu.frame_width(),
+                                  ppu.margin_left(), ppu.margin_top(), nullptr, nullptr);
+    }
+
+    // The same for a picture line with its sprite candidates. `hd` is the high-resolution frame
+    // that captured the line, or null.
+    void extended_line(const GbaPpu& ppu, uint8_t* frame, int line, const uint8_t* io, GbaHighResolutionFrame* hd,
+                       const LineSprites* sprites) const {
+        ppu_compose_line_extended(frame, line, dispcnt, io, vram, oam, palette, ppu.frame_width(),
+                                  ppu.margin_left(), ppu.margin_top(), hd, nullptr, sprites);
+    }
+
+    // The high-resolution result of a captured line without margins. `shareable`, unless null,
+    // receives whether the ordinary row can be derived from it.
+    void capture(GbaHighResolutionFrame& hd, int line, const uint8_t* io, bool* shareable,
+                 const LineSprites* sprites) const {
+        ppu_compose_line_extended(hd.native_frame.data(), line, dispcnt, io, vram, oam, palette,
+                                  GbaPpu::kNativeWidth, 0, 0, &hd, shareable, sprites);
+    }
+};
 
 // The colours of RGB24 pixels whose channels are expansions of 5-bit ones,
 // as every composed pixel's are.
@@ -400,6 +437,29 @@
     for (; line <= last; ++line) render_line(line, dispcnt, io, vram, oam, palette, marks);
 }
 
+namespace {
+
+// A captured line without margins needs two results: the one in the high-resolution frame and the
+// ordinary row in `frame`.
+void compose_captured_line(const RgbRows& rows, GbaHighResolutionFrame& hd, uint8_t* frame, int line,
+                           const uint8_t* io, const LineSprites* sprites) {
+    if (!hd.deferred || g_ppu_obj_view_policy || g_ppu_tile_layer_policy || g_ppu_replacement_image) {
+        rows.native(frame, line, io);
+        rows.capture(hd, line, io, nullptr, sprites);
+        return;
+    }
+    // One pass can serve both results if the compositor reports the line shareable. The conditions
+    // are tested in order, and the first that fails has the ordinary row composed separately. The
+    // capture's native line is sampled without the affine filter.
+    bool shareable = false;
+    rows.capture(hd, line, io, &shareable, sprites);
+    uint8_t* native_row = frame + size_t(line) * GbaPpu::kNativeWidth * 3;
+    if (!shareable || g_ppu_affine_filter || !hd.compose_native_line(native_row, rows.dispcnt))
+        rows.native(frame, line, io);
+}
+
+} // namespace
+
 // The route for line observers, margins and the high-resolution frame. A plain frame merely tells
 // the observer and rejoins the keyed path; otherwise the line goes to the RGB24 back buffer and no
 // key is kept.
@@ -427,54 +487,36 @@
     latch_affine(current_line, io, local_io);
     if (!copy_to_front_) return;
     uint8_t* frame = back_buffer_.get();
+    const RgbRows rows{dispcnt, vram, oam, palette};
     bool captured = false;
     if (hd) {
         const bool policy = g_ppu_obj_view_policy || g_ppu_replacement_image;
         captured = hd->capture_line(current_line, margin_left_, margin_top_, dispcnt, local_io, vram, palette,
                                     policy ? nullptr : layer_predicate_, g_ppu_affine_filter);
     }
-    // Without margins a captured line needs two results: the one in the high-resolution frame and
-    // the ordinary row in the back buffer.
+    // Without margins there is a high-resolution frame here, or the frame would be a plain one.
     if (!has_margins()) {
         if (current_line < kNativeHeight) composed_rows_.set(current_line);
-        if (!captured) {
-            ppu_compose_line(frame, int(current_line), dispcnt, local_io, vram, oam, palette);
-            store_hires_row(current_line);
+        if (captured) {
+            compose_captured_line(rows, *hd, frame, int(current_line), local_io,
+                                  indexed_sprites(current_line, dispcnt, oam));
             return;
         }
-    uint8_t* line_buffer = hd->native_frame.data();
-        // One pass can serve both results if the compositor reports the line shareable. The
-        // conditions after it are tested in order, and the first that fails has the ordinary row
-        // composed separately. 720 is the row's 240 pixels of 3 bytes.
-        if (hd->deferred && !g_ppu_obj_view_policy && !g_ppu_tile_layer_policy && !g_ppu_replacement_image) {
-            bool shareable = false;
-            ppu_compose_line_extended(line_buffer, int(current_line), dispcnt, local_io, vram, oam, palette, 240, 0,
-                                      0, hd, &shareable, indexed_sprites(current_line, dispcnt, oam));
-            // The capture's native line is sampled without the affine filter.
-            if (!shareable || g_ppu_affine_filter ||
-                !hd->compose_native_line(frame + size_t(current_line) * 720, dispcnt))
-                ppu_compose_line(frame, int(current_line), dispcnt, local_io, vram, oam, palette);
-            return;
-        }
-        ppu_compose_line(frame, int(current_line), dispcnt, local_io, vram, oam, palette);
-        ppu_compose_line_extended(line_buffer, int(current_line), dispcnt, local_io, vram, oam, palette, 240, 0, 0,
-                                  hd, nullptr, indexed_sprites(current_line, dispcnt, oam));
+        rows.native(frame, int(current_line), local_io);
+        store_hires_row(current_line);
         return;
     }
-    const uint32_t width = frame_width();
     if (current_line == 0 && (margin_top_ || margin_bottom_)) {
         // Rows above and below the console picture, from the live registers.
         auto margin_row = [&](int row) {
-            ppu_compose_line_extended(frame, row, dispcnt, io, vram, oam, palette, width, margin_left_, margin_top_,
-                                      nullptr, nullptr);
+            rows.extended(*this, frame, row, io);
             if (hd) store_hires_row(uint32_t(int(margin_top_) + row));
         };
         for (int row = -int(margin_top_); row < 0; ++row) margin_row(row);
         for (int row = int(kNativeHeight); row < int(kNativeHeight + margin_bottom_); ++row) margin_row(row);
     }
-    ppu_compose_line_extended(frame, int(current_line), dispcnt, local_io, vram, oam, palette, width,
-                              margin_left_, margin_top_, captured ? hd : nullptr, nullptr,
-                              indexed_sprites(current_line, dispcnt, oam));
+    rows.extended_line(*this, frame, int(current_line), local_io, captured ? hd : nullptr,
+                       indexed_sprites(current_line, dispcnt, oam));
     // A captured line reached the high-resolution frame during composition; any other is copied
     // there from the finished back row.
     if (hd && !captured) store_hires_row(margin_top_ + current_line);
@@ -548,14 +590,13 @@
 void GbaPpu::render_frame(uint8_t* destination, uint16_t dispcnt, const uint8_t* io,
                           const uint8_t* vram, const uint8_t* oam, const uint16_t* palette) const {
     // Composed straight to RGB24: no state is touched.
+    const RgbRows rows{dispcnt, vram, oam, palette};
     if (!has_margins()) {
-        for (int row = 0; row < int(kNativeHeight); ++row)
-            ppu_compose_line(destination, row, dispcnt, io, vram, oam, palette);
+        for (int row = 0; row < int(kNativeHeight); ++row) rows.native(destination, row, io);
         return;
     }
     for (int row = -int(margin_top_); row < int(kNativeHeight + margin_bottom_); ++row)
-        ppu_compose_line_extended(destination, row, dispcnt, io, vram, oam, palette, frame_width(),
-                                  margin_left_, margin_top_, nullptr, nullptr);
+        rows.extended(*this, destination, row, io);
 }
 
 // Pays the debt left by exchanged frames and rows left to the front: if rows 0 to 99 were
